A failure report leaves the terminal program one character at a time, each in its own write. When standard error is a pipe or log shared with other programs, their output can land in the middle of the report. When the descriptor is non-blocking and momentarily full, characters of the report are silently lost.

A report should go out in as few writes as possible and arrive complete, on the terminal as well as on standard error. It must still be out before the program waits, draws, changes terminal modes or exits. The "no terminal to draw on" message needs the same care.

The console hands a failure report to this backend character by character through platform_put_char. Today that function picks a descriptor, terminal.screen_fd when the report was placed on the terminal and STDERR_FILENO otherwise, and calls write with a size of 1. It repeats the call only when it fails with EINTR. Every other failure ends the loop, and the character is gone.

That has two consequences. The first is fragmentation: a report of 40 characters costs 40 write calls, and between any two of them another process on the same pipe can write its own text. The second is loss. If standard error is a non-blocking pipe that is full at that moment, write returns -1 with errno set to EAGAIN. The loop condition is then false, so the function returns as if the character had been written. When the reader catches up a moment later, the report has a hole in it.

The input side already treats this situation properly. platform_read_input_byte sees EAGAIN or EWOULDBLOCK, polls for POLLIN and tries again, so a non-blocking pipe behaves like a blocking one. I want the output side to keep the same rule. The check and the poll therefore become two small helpers, refused_for_now and wait_until_ready, which reading and writing share, instead of a second copy of the logic.

On top of them comes write_whole, which writes a range of bytes to a given descriptor. It advances after a short write, repeats after EINTR, and waits for POLLOUT when the descriptor is only full for now. On any other error it gives up, as the present code does, because a failure report has nowhere to report its own failure. If the reader has closed the pipe, poll returns with an error condition and the next write fails for good, so the loop ends there too.

The header tty.h already declares write_all, and I considered using it. It takes no descriptor, though, so it probably serves only the terminal, and the same header says that a terminal that went away ends the run quietly with status 0. A failing program should not turn into a successful one because its report could not be written. A separate function that takes the descriptor and simply returns on a hard error suits reports better.

To cure the fragmentation, platform_put_char only stores its character, and write_held_report sends what has gathered. The storage is a fixed array and not a std::string. One of the start-up failures is OUT_OF_MEMORY, returned exactly when the output's room could not be had, and that report must not depend on an allocation. TerminalState would be the natural home for the array, but only this file needs it, so a variable in the unnamed namespace is enough and no header changes.

I choose 512 bytes for the array because POSIX guarantees that a pipe takes a write of at least that size in one piece. A report of 40 characters then reaches a shared pipe as one uninterrupted block. A report of 600 characters goes out as 512 bytes when the 513th character arrives, and the remaining 88 bytes follow at the next flush. Other output could still come between those two parts, but the text itself stays complete and in order.

Flushing at each newline is the obvious alternative, and it is what line-buffered streams do. It would split a report of several lines again, which is the very thing I want to avoid. So the held text waits for the next service that could make the delay matter, and the question becomes which services those are.

Anything that draws must come after the report, so platform_take_screen, platform_show and platform_release_screen write it first. Release matters most: with a null cursor, the cursor mark stays where the report left it, and that place is only right once the report is actually on the screen. Anything that waits must flush as well: platform_read_input_byte, platform_idle and platform_key_wait. In platform_key_wait the write comes before the nanosleep, so the pause starts once the report has been written.

platform_set_break_check is easier to overlook. It enters or leaves raw mode, and a newline may be processed differently by the terminal in the two modes. Characters handed over before the switch have to be written under the old settings, as they are today, so the flush comes before either branch. platform_exit needs it for a similar reason: the held text goes out ahead of flush_output and give_terminal_back, which keeps the present order.

platform_place_report has a trap of its own. The destination depends on terminal.report_on_screen, and with held text it is read when the text is written, not when the character arrives. Suppose a newline is handed over before the report is placed. Today it goes to standard error. If the flag were set first, that newline would end up on the terminal, in front of the placed report. The flush therefore has to precede the assignment.

The message in platform_start for a missing terminal goes through a single write whose only check is for a negative result, and the body of that check is empty. An interrupted, short or refused write cuts the message off or loses it. With write_whole it gets the same treatment as a report. The text and the exit status of 1 stay as they are. Nothing can be held at that point, because the console reports only after platform_start returns.

Two behaviours do change for a caller. platform_put_char no longer makes its character visible at once, so a signal that ends the program while a report is still being assembled can take the held part with it. That window closes at the key wait or the exit. And a full non-blocking standard error now delays the program until its reader makes room, as a blocking one always has. I prefer that to a report with missing letters.

A test should give the program a pipe as standard error, provoke a start-up failure and check that the report arrives complete and in order. A second one should make that pipe non-blocking, fill it beforehand, drain it after a short delay and expect the same text after the filling. Handing over 600 characters pins down the split at 512, and a character handed over just before platform_place_report should still reach standard error. On a pseudo-terminal, the report should be readable while platform_key_wait is still waiting.

@@ -2,7 +2,8 @@
 // that does it. The screen goes out as VT escape sequences (presenter), keys
 // come decoded from what the terminal sends (keyboard_input), raw mode stands
 // in for break checking (tty), the clock runs from the local time at start
-// (platform/common's posix_clock).
+// (platform/common's posix_clock). A failure report is gathered here and
+// written in one piece before anything else is drawn, awaited or ended.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,58 @@
     return true;
 }
 
+// After a failed read or write: whether it was refused only because the
+// descriptor is non-blocking and has no input, or no room, at the moment.
+bool refused_for_now() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until fd has input (POLLIN) or room (POLLOUT), as a blocking
+// descriptor would. A signal or an error on fd ends the wait too: the
+// caller tries again and sees.
+void wait_until_ready(int fd, short events) {
+    pollfd watched{fd, events, 0};
+    poll(&watched, 1, -1);
+}
+
+// Writes all the bytes to fd, in as many calls as that takes. What cannot
+// be written is given up: a failure's text has nowhere else to go.
+void write_whole(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        ssize_t written = write(fd, bytes, size);
+        if (written > 0) {
+            bytes += written;
+            size -= size_t(written);
+        } else if (written < 0 && errno == EINTR) {
+            continue;
+        } else if (written < 0 && refused_for_now()) {
+            wait_until_ready(fd, POLLOUT);
+        } else {
+            return;
+        }
+    }
+}
+
+// What every pipe takes in one piece, by POSIX: a report up to this long
+// is not mixed with what other programs write to the same pipe.
+constexpr size_t REPORT_ROOM = 512;
+
+// The characters of a failure report not yet written. The room is fixed,
+// since the report may be that memory ran out.
+struct HeldReport {
+    char bytes[REPORT_ROOM];
+    size_t length = 0;
+};
+
+HeldReport held_report;
+
+// Writes what is held of a report to where it belongs: the terminal when
+// it was placed there, standard error otherwise.
+void write_held_report() {
+    if (held_report.length == 0) return;
+    int fd = terminal.report_on_screen ? terminal.screen_fd : STDERR_FILENO;
+    write_whole(fd, held_report.bytes, held_report.length);
+    held_report.length = 0;
+}
+
 }  // namespace
 
 uint16_t platform_start() {
@@ -44,9 +97,7 @@
     // Nothing to draw on: run unseen it would seem to succeed.
     if (terminal.screen_fd < 0) {
         static const char NO_TERMINAL[] = "twad: no terminal to draw on; for a board's caller use --door\n";
-        if (write(STDERR_FILENO, NO_TERMINAL, sizeof NO_TERMINAL - 1) < 0) {
-            // Nowhere to say it either.
-        }
+        write_whole(STDERR_FILENO, NO_TERMINAL, sizeof NO_TERMINAL - 1);
         std::exit(1);
     }
     if (!output_room_taken()) return OUT_OF_MEMORY;
@@ -60,13 +111,22 @@
 }
 
 void platform_take_screen() {
+    write_held_report();
     set_screen_taken(true);
     hide_cursor_mark();
 }
 
-void platform_show(const TextScreen& screen, uint32_t changed_rows) { present_rows(screen, changed_rows); }
-
-void platform_release_screen(const TextScreen& screen, const CursorPlace* cursor) { present_release(screen, cursor); }
+void platform_show(const TextScreen& screen, uint32_t changed_rows) {
+    write_held_report();
+    present_rows(screen, changed_rows);
+}
+
+// Without a cursor place the mark stays after the report, which has to be
+// on the screen by then.
+void platform_release_screen(const TextScreen& screen, const CursorPlace* cursor) {
+    write_held_report();
+    present_release(screen, cursor);
+}
 
 bool platform_enhanced_keyboard() { return false; }
 
@@ -75,14 +135,14 @@
 // Redirected input that has nothing yet (a non-blocking pipe) is waited
 // for, as a blocking one would be.
 int platform_read_input_byte() {
+    write_held_report();
     repaint_if_asked();
     unsigned char byte;
     for (;;) {
         ssize_t n = read(STDIN_FILENO, &byte, 1);
         if (n == 1) return byte;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd input{STDIN_FILENO, POLLIN, 0};
-            poll(&input, 1, -1);
+        if (n < 0 && refused_for_now()) {
+            wait_until_ready(STDIN_FILENO, POLLIN);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -96,6 +156,7 @@
 // (a resize or a resume among them) or nothing else. A repaint waits for
 // the next frame.
 void platform_idle(int32_t until) {
+    write_held_report();
     terminal.keyboard_quiet = false;
     int64_t wait = nanoseconds_until_reading(terminal.clock, until);
     if (wait <= 0) return;
@@ -109,7 +170,10 @@
 
 bool platform_break_check() { return true; }
 
+// What is held of a report goes out first, under the terminal settings it
+// was handed over in.
 void platform_set_break_check(bool on) {
+    write_held_report();
     if (on) {
         leave_raw_mode();
     } else {
@@ -124,19 +188,24 @@
 }
 
 void platform_place_report(const TextScreen& screen, CursorPlace place) {
+    // What came before the placing still belongs to standard error.
+    write_held_report();
     terminal.report_on_screen = true;
     present_report_place(screen, place);
 }
 
 // A report goes where it was placed, on the terminal, or else to standard
-// error, as a Unix program's failures do.
+// error, as a Unix program's failures do. It is held until the room is
+// full or until the program draws, waits, changes the terminal's mode or
+// ends.
 void platform_put_char(uint8_t character) {
-    int fd = terminal.report_on_screen ? terminal.screen_fd : STDERR_FILENO;
-    while (write(fd, &character, 1) < 0 && errno == EINTR) {
-    }
-}
-
+    if (held_report.length == REPORT_ROOM) write_held_report();
+    held_report.bytes[held_report.length++] = char(character);
+}
+
+// The pause counts from when the report can be read.
 void platform_key_wait() {
+    write_held_report();
     timespec pause{0, long(REPORT_PAUSE_NS)};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
@@ -144,6 +213,7 @@
 }
 
 void platform_exit(uint8_t status) {
+    write_held_report();
     flush_output();
     give_terminal_back();
     close_terminal();
